Mistakes in scene and template files are hard to find. A misspelt key such as "colider" passes in silence, as does a number written as text. A list like "pos": [1, "2"] throws out of the build, and the color text "orange" turns an object black.

When such a file is loaded, the log should name the file, the object and the key for unknown keys in the engine's own parts and for values of the wrong type there. Vectors, colors and animation keys that hold anything but numbers, and color text that is not hex, should be treated as unreadable: the default stays, or the animation key is skipped. The build carries on.

The description readers fail in two opposite ways, and both are bad for whoever writes the data. Most wrong values are swallowed: the getter returns its default and says nothing. A few are not swallowed at all. ParseColor, Props::Vec and the animator loop check that they have a list of sufficient length, and then call get<float>() on its elements without asking what they are. With nlohmann's library, that call throws a type_error when the element is a string, a null, a list or an object.

Take "pos": [1, "2", 0] on an object in a scene file. Props::Vec finds an array of size 3, so it passes the present check, reads 1, and then throws on "2". Nothing in Vec catches that, so the exception leaves the whole scene build and probably ends the program, with a message that names neither the file nor the object. After the change the list fails the number test, Vec returns def, and the log has already said that "pos" should be a list of two or three numbers, with the file and object in front.

The color text is the opposite case. ParseColor only tests the length, so "orange" with its six characters is accepted. strtoul stops at the "o" and returns 0, the shift appends an opaque alpha, and the result is solid black. A color nobody asked for is worse than the default, because it looks deliberate. Once the characters must be hex digits, "orange" gives def, while "#ff8000" and "ff8000" still give the same orange as now.

The number test belongs in one small helper, because three readers need it and the checking code needs it too. It takes the least count and the most that are read: 2 and 3 for a vector or an animation key, 3 and 4 for a color. Elements past the ones that are read stay unexamined, since today [1, 2, 3, "note"] is a valid position and there is no reason to break it.

One result changes quietly here. The library converts a boolean to float, so [true, 1] currently reads as 1 and 1. Under the new test a boolean is not a number, and the list gives the default. That agrees with the scalar getters as I know them, which ask is_number() first, and I do not expect real data to rely on it.

For the reporting, the obvious place is inside the getters, at the point where a value is rejected. I decide against that. A getter only holds a node, so it knows neither the file nor the object. It also runs for every copy of a template, so an explosion instantiated a hundred times would repeat its line a hundred times. And a getter is never asked about a misspelt key, so it could not report "colider" at all.

A check of the description as it is loaded solves all three. LoadFolder has the file name and the template name in hand just before Add, and BuildSceneFromFile has relativePath and the parsed JSON just before the physics filters. Walking the tree there costs one pass per file read, and Instantiate pays nothing. A scene that is loaded again reports its problems again, which I find acceptable because its file is read again too.

What is allowed is best written as a table: each key with the kinds of value it takes and, for parts such as "sprite" or "collider", the keys inside. Several keys take more than one form, so the kinds are bits: "scale" is a number or a vector, "sprite" a text or an object, "focus" a boolean or a number. The cost is that a new key for a built-in part must be entered in the table as well as read. If someone forgets, the log says "unknown key" on first use, so the omission shows itself quickly.

Two parts have free keys. In "animator" the keys are trigger names and in "components" they are component names, so a "*" entry matches any key there and only the kind of the value is checked. I do not descend into a component's own settings: each behaviour reads those in its own Load, and this table has no knowledge of them.

Nulls need care. A description with "template" is laid over its base by merge_patch, where a null removes the inherited key, so "body": null is a legitimate instruction there. Without "template" the same null is merely a wrong value. The check therefore lets nulls through only when the description names a template, and passes that on to the sections inside it. A child in "children" decides for itself, because the merge replaces lists whole.

The messages name an object by its path from the root, such as Enemy0/Laser. An entry without a name gets its place in the list, counted from 0, as in Enemy0/#2, because several unnamed siblings would otherwise be indistinguishable. Template messages keep the "Templates: " opening that LoadFolder already uses for its other complaints.

None of this may stop a build. The title, game and end scenes treat false from BuildSceneFromFile as a scene that could not be built, and a misspelt key is not that. The check returns nothing, and the objects are then built as before. Physics entries that are not pairs of texts are still passed over, but now the log says that "physics" should be a list of pairs of texts.

The animator loop keeps skipping bad entries instead of giving up the clip. [0, 1] and [0, 1, 0.5] are kept as now, and [0.5] is still skipped. [0, "1"] throws today and will be skipped. A third element that is not a number also drops the entry, since guessing a scale of 1 would hide the mistake.

Tests should pin down the boundaries: a vector with a text in second place gives the default without throwing, and one with a stray fourth element still reads. "orange" keeps the drawer's own color, while "#ff8000" does not. A template file with "colider" yields one line that holds the file, the template and the key, and a null under "template" yields none. Finally, a scene file with a wrong value still returns true and still builds its objects.

@@ -1,7 +1,9 @@
-// Building objects from scene data: templates, scene layouts and references.
+// Building objects from scene data: templates, scene layouts and references, and the check that
+// tells of mistakes in the files.
 #include "platform/data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,17 +32,33 @@
   return it == n->end() ? nullptr : &*it;
 }
 
-// Takes a list of three or four numbers from 0 to 1, or hex text with or without "#". Text of
-// another length, or a value of another kind, gives def.
+// True for a list of at least `least` elements whose first `most` are numbers, as far as it has
+// that many. Elements after those are not read and may be anything.
+bool LeadingNumbers(const json& j, size_t least, size_t most) {
+  if (!j.is_array() || j.size() < least) return false;
+  for (size_t i = 0; i < std::min(j.size(), most); ++i)
+    if (!j[i].is_number()) return false;
+  return true;
+}
+
+// True for six or eight hex digits, with or without "#" before them.
+bool IsHexColor(std::string_view s) {
+  if (!s.empty() && s[0] == '#') s.remove_prefix(1);
+  return (s.size() == 6 || s.size() == 8) &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Takes a list of three or four numbers from 0 to 1, or hex text with or without "#". Other text,
+// a list with anything but numbers in those places, or a value of another kind gives def.
 Color ParseColor(const json& j, Color def) {
-  if (j.is_array() && j.size() >= 3) {
+  if (LeadingNumbers(j, 3, 4)) {
     Color c{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.f};
     return c;
   }
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if (!s.empty() && s[0] == '#') s.erase(0, 1);
-    if (s.size() == 6 || s.size() == 8) {
+    if (IsHexColor(s)) {
+      if (s[0] == '#') s.erase(0, 1);
       unsigned long v = std::strtoul(s.c_str(), nullptr, 16);
       // Six digits get an opaque alpha appended so both lengths unpack alike: "ff8000" becomes
       // ff8000ff, which is red 1, green 128/255, blue 0, alpha 1.
@@ -98,6 +116,149 @@
   std::vector<TemplateId> chain;
   return Effective(desc, chain);
 }
+
+// What a value in a file may be. A key that takes several kinds has their bits together.
+enum ValueKind : unsigned {
+  kNumber = 1,
+  kBool = 2,
+  kText = 4,
+  kObject = 8,
+  kPoint = 16,      // [x, y] or [x, y, z]
+  kColor = 32,      // as ParseColor takes it
+  kTexts = 64,
+  kKeyframes = 128,  // [[t, alpha], [t, alpha, scale], ...]
+  kPairs = 256,      // [[text, text], ...]
+  kObjects = 512,
+};
+
+// The kinds in words, for messages.
+std::string Expected(unsigned kinds) {
+  static constexpr std::pair<unsigned, const char*> kWords[] = {
+      {kNumber, "a number"},
+      {kBool, "true or false"},
+      {kText, "a text"},
+      {kObject, "an object"},
+      {kPoint, "a list of two or three numbers"},
+      {kColor, "a color (three or four numbers, or six or eight hex digits)"},
+      {kTexts, "a list of texts"},
+      {kKeyframes, "a list of [time, alpha, scale]"},
+      {kPairs, "a list of pairs of texts"},
+      {kObjects, "a list of objects"},
+  };
+  std::string out;
+  for (auto& [kind, text] : kWords)
+    if (kinds & kind) out += (out.empty() ? "" : " or ") + std::string(text);
+  return out;
+}
+
+bool Fits(const json& v, unsigned kinds) {
+  if (v.is_number()) return (kinds & kNumber) != 0;
+  if (v.is_boolean()) return (kinds & kBool) != 0;
+  if (v.is_object()) return (kinds & kObject) != 0;
+  if (v.is_string()) return (kinds & kText) || ((kinds & kColor) && IsHexColor(v.get<std::string>()));
+  if (!v.is_array()) return false;
+  auto each = [&v](auto fits) { return std::all_of(v.begin(), v.end(), fits); };
+  if ((kinds & kPoint) && LeadingNumbers(v, 2, 3)) return true;
+  if ((kinds & kColor) && LeadingNumbers(v, 3, 4)) return true;
+  if ((kinds & kTexts) && each([](const json& e) { return e.is_string(); })) return true;
+  if ((kinds & kKeyframes) && each([](const json& e) { return LeadingNumbers(e, 2, 3); })) return true;
+  if ((kinds & kPairs) && each([](const json& e) {
+        return e.is_array() && e.size() == 2 && e[0].is_string() && e[1].is_string();
+      }))
+    return true;
+  return (kinds & kObjects) && each([](const json& e) { return e.is_object(); });
+}
+
+// One key that may stand in an object, and the keys inside its value when that is an object too.
+// The key "*" stands for any. Without inner rules the inside is not looked at.
+struct KeyRule {
+  std::string_view key;
+  unsigned kinds;
+  std::vector<KeyRule> inner = {};
+};
+
+// The keys BuildAs reads. A key added there must be added here, or files using it are told off.
+const std::vector<KeyRule>& ObjectRules() {
+  static const auto* rules = new std::vector<KeyRule>{
+      {"template", kText},
+      {"name", kText},
+      {"tag", kText},
+      {"active", kBool},
+      {"pos", kPoint},
+      {"angle", kNumber},
+      {"scale", kNumber | kPoint},
+      {"body", kObject, {{"mass", kNumber}, {"velocity", kPoint}}},
+      {"collider", kObject, {{"circle", kNumber}, {"box", kPoint}, {"offset", kPoint}}},
+      {"sprite", kText | kObject, {{"name", kText}, {"layer", kNumber}, {"order", kNumber}, {"color", kColor}}},
+      {"frames", kObject, {{"names", kTexts}, {"fps", kNumber}, {"loop", kBool}}},
+      {"sound", kObject, {{"clip", kText}, {"loop", kBool}, {"volume", kNumber}}},
+      {"camera", kObject, {{"size", kNumber}}},
+      {"rect", kPoint},
+      {"world", kBool},
+      {"layer", kNumber},
+      {"focus", kBool | kNumber},
+      {"shortcut", kText},
+      {"text", kText | kObject, {{"text", kText}, {"size", kNumber}, {"color", kColor}, {"align", kText}}},
+      {"image", kObject, {{"sprite", kText}, {"color", kColor}, {"fill", kNumber}}},
+      {"button", kText | kObject, {{"onClick", kText}, {"interactable", kBool}}},
+      {"toggle", kObject, {{"on", kBool}, {"group", kText}, {"onTurnedOn", kText}}},
+      {"animator", kObject, {{"*", kKeyframes}}},
+      {"components", kObject, {{"*", kObject}}},
+      {"children", kObjects},
+  };
+  return *rules;
+}
+
+const KeyRule* RuleFor(const std::vector<KeyRule>& rules, std::string_view key) {
+  for (auto& r : rules)
+    if (r.key == "*" || r.key == key) return &r;
+  return nullptr;
+}
+
+// Logs the keys of node that no rule names and the values their rules do not take. Each line opens
+// with at, and path stands before the key: "sprite." gives "sprite.layer". In a patch a null
+// takes an inherited key away, so it is right for any key there.
+void CheckKeys(const json& node, const std::vector<KeyRule>& rules, bool patch, const std::string& at,
+               const std::string& path) {
+  for (auto& [key, value] : node.items()) {
+    const KeyRule* rule = RuleFor(rules, key);
+    if (!rule) {
+      Log::Line(at + ": unknown key \"" + path + key + "\"");
+      continue;
+    }
+    if (patch && value.is_null()) continue;
+    if (!Fits(value, rule->kinds))
+      Log::Line(at + ": \"" + path + key + "\" should be " + Expected(rule->kinds));
+    else if (value.is_object() && !rule->inner.empty())
+      CheckKeys(value, rule->inner, patch, at, path + key + ".");
+  }
+}
+
+void CheckObject(const json& desc, const std::string& origin, const std::string& path);
+
+// Checks the objects of a list. One without a name is told by its place, counted from 0: "#2".
+// Entries that are not objects have been told of with the list itself.
+void CheckObjects(const json* list, const std::string& origin, const std::string& parent) {
+  if (!list || !list->is_array()) return;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& desc = (*list)[i];
+    if (!desc.is_object()) continue;
+    const json* name = Get(&desc, "name");
+    bool named = name && name->is_string();
+    CheckObject(desc, origin, parent + (named ? name->get<std::string>() : "#" + std::to_string(i)));
+  }
+}
+
+void CheckObject(const json& desc, const std::string& origin, const std::string& path) {
+  CheckKeys(desc, ObjectRules(), desc.contains("template"), origin + ": " + path, "");
+  CheckObjects(Get(&desc, "children"), origin, path + "/");
+}
+
+void CheckScene(const json& scene, const std::string& origin) {
+  static const auto* rules = new std::vector<KeyRule>{{"physics", kPairs}, {"objects", kObjects}};
+  CheckKeys(scene, *rules, false, origin, "");
+  CheckObjects(Get(&scene, "objects"), origin, "");
+}
 }  // namespace
 
 // ---- Props -------------------------------------------------------------
@@ -122,7 +283,7 @@
 }
 Vec3 Props::Vec(std::string_view key, Vec3 def) const {
   const json* v = Get(node_, key);
-  if (!v || !v->is_array() || v->size() < 2) return def;
+  if (!v || !LeadingNumbers(*v, 2, 3)) return def;
   // With two numbers z becomes 0, not def.z. The default is used whole or not at all.
   return {(*v)[0].get<float>(), (*v)[1].get<float>(), v->size() > 2 ? (*v)[2].get<float>() : 0.f};
 }
@@ -228,6 +389,8 @@
         Log::Line("Templates: " + f.filename().string() + ": \"" + name + "\" is not an object");
         continue;
       }
+      // Checked here and not in Instantiate, so a mistake is told once and not for every copy.
+      CheckObject(desc, "Templates: " + f.filename().string(), name);
       Add(name, desc);
       // Counts definitions read, so a template that replaces another is counted as well.
       ++n;
@@ -406,7 +569,7 @@
   if (const json* r = Get(&desc, "rect")) {
     auto* rect = o->AddComponent<UIRect>();
     // Reads from the object's own description, since "rect" is the size and its settings are keys
-    // beside it. A "rect" that is not a list gives 100 by 40.
+    // beside it. A "rect" that is not a list of numbers gives 100 by 40.
     Props rp(&desc);
     Vec3 s = rp.Vec("rect", {100, 40, 0});
     rect->size = {s.x, s.y};
@@ -461,12 +624,13 @@
   if (const json* a = Get(&desc, "animator"); a && a->is_object()) {
     auto* an = o->AddComponent<Animator>();
     for (auto& [trigger, keys] : a->items()) {
-      // Entries with fewer than two elements are skipped and the rest kept; without a third
-      // element the scale is 1. A trigger whose value is not a list still gets an empty clip.
+      // Entries with fewer than two elements, or with anything but numbers in the first three, are
+      // skipped and the rest kept; without a third element the scale is 1. A trigger whose value
+      // is not a list still gets an empty clip.
       AnimClip clip;
       if (keys.is_array())
         for (auto& k : keys)
-          if (k.is_array() && k.size() >= 2)
+          if (LeadingNumbers(k, 2, 3))
             clip.keys.push_back({k[0].get<float>(), k[1].get<float>(), k.size() > 2 ? k[2].get<float>() : 1.f});
       an->clips[trigger] = std::move(clip);
     }
@@ -531,8 +695,10 @@
     Log::Line("Scene file is not valid JSON: " + relativePath);
     return false;
   }
+  // Only tells of mistakes: the scene is built all the same, with defaults for what is unreadable.
+  CheckScene(j, relativePath);
   // Filters are set before the first object is created. Entries that are not a pair of texts are
-  // passed over.
+  // passed over; CheckScene has told of them.
   if (auto it = j.find("physics"); it != j.end() && it->is_array())
     for (auto& pair : *it)
       if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
